The retry backoff tests count posts too early. The resting-row test claims its row is posted once, and the fifty-rows test that none of the fifty is posted, but both count while the daemon is still running, right after the awaited row is marked sent. A post that follows goes uncounted. Both counts should be taken after the daemon has stopped, with one more new row sent first so that the daemon has kept working, and should cover every posted row. When a daemon does not stop in time, the test should end there.

Both tests end in the same way: they wait until `Sent` reports status 46 for the row of interest, read `Posts()` at once, and only then call `Stop(daemon)`. `Posts()` is a snapshot of what the endpoint has received so far. Taken at that moment, it cannot include anything the daemon posts afterwards, although the daemon is still polling. The property under test is "once" or "none", and that concerns the whole run, so the present checks prove less than they say.

The resting-row test shows this most clearly. Suppose a fault made the daemon post the `resting` row a second time in the pass after the one that sent it. When `Sent(resting)` turns true, the endpoint has one post for that row, so `Posts()[resting]` is 1 and `Posts().size()` is 3, and both checks pass. The second post arrives later and no check looks at it. With the count taken after a further pass and after the stop, the map holds 2 for `resting` where 1 is expected, and the test fails.

There is a second hole in the same lines. `Posts().size()` counts distinct queue rows, not posts. If one of the two newer rows went out twice, the size would still be 3 and `Posts()[resting]` would still be 1. I therefore compare the whole map with the expected one, each id against 1. That includes what the two separate checks say and adds the newer rows, and on a mismatch the two maps are printed with their ids and counts.

Moving the count behind `Stop` alone is not enough. SIGTERM sent immediately after the write-back may end the daemon before it starts another pass, and then the later count says no more than the early one. A fixed sleep would be slow and would still prove nothing about passes. The file already has a better way: a row queued once the previous one is sent has to be found by a later read of the queue, and the existing comment about the two newer rows relies on exactly that. So I queue one more new row after the resting row is sent, wait for it, and then stop. A repeat caused by the row still looking pending then has a chance to show itself.

The fifty-rows test gets the same treatment with a second new row behind the resting ones. Its snapshot comparison already runs after the stop and would probably catch a refusal written into one of the fifty, but a post that left no trace in the table would escape it. The snapshot now has to exclude both new rows, because `before` was taken when only the fifty existed. The second row meets the same conditions as the first, since the first has left the pending state by then, so it should go out in the same way.

Queueing a new row and waiting for it now happens five times, so it belongs in a fixture helper, `SendFresh`. It uses `ASSERT_TRUE`, which needs a void function, so the id comes back through a pointer. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Stop` has the same property, and it matters more once the counts depend on it. If `WaitExit` gives up after 5000 ms, the assertion leaves `Stop`, but the test body carries on and reads the posts of a daemon that may still be running. Wrapping every call of `Stop` ends the test there, and the `DaemonProcess` destructor kills the child. The time zone test already counts the posts of `behind` after stopping, so it needs only this wrapping.

The check that the resting row has no post before its `dtstatus` is moved back has to stay where it is. If the row went out too early and was accepted, the final map would still show a single post for it, and only the check in the middle tells the two cases apart. The expected final maps hold four rows in the resting-row test and two in the fifty-rows test, in both the shared and the single mode.

@@ -77,6 +77,16 @@
         return testsupport::ReadFile(dir.Path() + "/log/" + std::to_string(clientId) + "-trelvano.log");
     }
 
+    // Queues a new row that the endpoint accepts and waits until it is sent;
+    // its id in *id. A row queued this way after another one was sent is
+    // found by a later read of the queue than that one.
+    void SendFresh(const DaemonProcess& daemon, int* id) {
+        *id = Queue("novo@example.test");
+        ASSERT_TRUE(WaitFor([&] { return Sent(*id); }, 20000)) << Log() << daemon.Stderr();
+    }
+
+    // Ends the daemon; what it posted is final only after this. Call it (and
+    // SendFresh) in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     static void Stop(DaemonProcess& daemon) {
         daemon.Signal(SIGTERM);
         int code = -1;
@@ -113,17 +123,20 @@
     DaemonProcess daemon({}, Env("60s:1h"), dir.Path());
     // Two newer rows, one after the other: the second is queued once the
     // first is sent, so at least two passes saw the resting row.
-    for (int i = 0; i < 2; ++i) {
-        const int fresh = Queue("novo@example.test");
-        ASSERT_TRUE(WaitFor([&] { return Sent(fresh); }, 20000)) << Log() << daemon.Stderr();
-    }
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(SendFresh(daemon, &first));
+    ASSERT_NO_FATAL_FAILURE(SendFresh(daemon, &second));
     EXPECT_EQ(Posts().count(resting), 0u) << "posted while resting";
 
     db.Exec("UPDATE tblmessages SET dtstatus = dtcriacao WHERE id=" + std::to_string(resting));
     ASSERT_TRUE(WaitFor([&] { return Sent(resting); }, 20000)) << Log();
-    EXPECT_EQ(Posts()[resting], 1);
-    EXPECT_EQ(Posts().size(), 3u);
-    Stop(daemon);
+    // One more row, so that the daemon reads the queue again after the
+    // rested row was sent: a second post of it would be counted.
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(SendFresh(daemon, &last));
+    ASSERT_NO_FATAL_FAILURE(Stop(daemon));
+    const std::map<int, int> once = {{first, 1}, {second, 1}, {resting, 1}, {last, 1}};
+    EXPECT_EQ(Posts(), once);
 }
 
 class BehindRestingTest : public RetryBackoffTest, public ::testing::WithParamInterface<bool> {};
@@ -141,12 +154,16 @@
     const std::string before = db.Scalar(snapshot);
 
     DaemonProcess daemon({"-dbg-db"}, Env("60s:1h", shared), dir.Path());
-    const int fresh = Queue("novo@example.test");
-    ASSERT_TRUE(WaitFor([&] { return Sent(fresh); }, 20000)) << Log() << daemon.Stderr();
-    EXPECT_EQ(Posts().size(), 1u);
-    EXPECT_EQ(Posts()[fresh], 1);
-    Stop(daemon);
-    EXPECT_EQ(db.Scalar(snapshot + " WHERE id <> " + std::to_string(fresh)), before);
+    // The second row makes the daemon read the queue again after the first
+    // was sent, past the same fifty.
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(SendFresh(daemon, &first));
+    ASSERT_NO_FATAL_FAILURE(SendFresh(daemon, &second));
+    ASSERT_NO_FATAL_FAILURE(Stop(daemon));
+    const std::map<int, int> once = {{first, 1}, {second, 1}};
+    EXPECT_EQ(Posts(), once);
+    EXPECT_EQ(db.Scalar(snapshot + " WHERE id NOT IN (" + std::to_string(first) + "," + std::to_string(second) + ")"),
+              before);
 
     const std::string echoed = daemon.Stdout();
     EXPECT_NE(echoed.find("SELECT * FROM tblmessages WHERE status=3 ORDER BY dtcriacao ASC LIMIT 50"),
@@ -208,7 +225,7 @@
         },
         30000))
         << Log();
-    Stop(daemon);
+    ASSERT_NO_FATAL_FAILURE(Stop(daemon));
     EXPECT_EQ(Posts()[behind], 1);
 
     // The server's verdict on each, from the expression the daemon uses.
